Make toggles keep to the right toggle group when they are copied. With two panels of the same shape in the scene, the second panel's toggles join the first panel's group, so clicking in one panel switches off a toggle in the other. A group chosen in code is also lost: a copy does not carry it over, and a toggle that wakes afterwards goes back to the group its template names. A toggle should prefer a matching group in its own tree, keep a group chosen before it wakes, and hand its current group, or the lack of one after it was cleared, to its copies.

The trouble starts with how Awake turns groupPath_ into a group. It calls GameObject::Find first, which returns the first active object of that name in scene order, and it tries the path relative to the toggle and its ancestors only if that call finds nothing. The comment there says that the nearest match wins, but that holds only within the fallback. Whenever an active object anywhere in the scene has the right name, distance plays no part.

Take two root objects, Audio and Video, in that order, each with a child Tabs that carries a ToggleGroup and a child toggle Row whose group is "Tabs". When Audio's Row wakes, the global lookup returns Audio's Tabs, which is correct. When Video's Row wakes, the same lookup returns Audio's Tabs again, so holder is already set and the loop over ancestors never runs. Both rows end up in one group, and turning one on turns the other off.

The same order causes a second failure. If the first active object called Tabs has no ToggleGroup, holder is still set, the ancestor search is skipped, and the toggle logs that there is no toggle group at "Tabs" even though its own panel has one. The lookup should therefore look for groups with a matching name, not for any object with a matching name that is checked for a group afterwards.

Simply swapping the two existing steps is not enough. Transform::Find takes a child name or a path below one transform, so a bare "Tabs" would probably miss a group at Video/Header/Tabs, and the search would fall through to the global lookup and pick the first panel again. It also looks only below a transform, so a group on the root object itself would be missed. I need a search of the toggle's own tree that reads names as GameObject::Find documents them, where "a/b" is a child b of any object a.

So FindGroupNearby walks from the toggle's object upwards and, at each level, goes through the ToggleGroup components in that subtree. IsNamedBy compares each group's object with the path from the end: the last part must be the object's name, the part before it the parent's name, and a leading '/' requires that the chain stops at a root. For Video's Row, the subtree of Row contains no group, and the subtree of Video contains Video's Tabs, which matches. FindGroup calls GameObject::Find only when the toggle's own tree has no match, so a group in another tree is still found the way it is today.

I include inactive groups in the nearby search. The ancestor fallback already accepts them, because Transform::Find includes inactive children, and a panel may be only partly active while its toggles wake. The visible consequence is that an inactive group in the toggle's own tree now takes precedence over an active one of the same name elsewhere. I think that is right, since the toggle belongs with its own panel whether or not the group is active at that moment.

The second half of the problem is WriteFields, which returns what a copy must carry over but always writes groupPath_. SetGroup never touches that string. A toggle created with an empty path and given a group in code writes "" and its copy joins no group. A toggle moved from one group to another writes the old path, and one taken out with SetGroup(nullptr) still writes the path of the group it left.

I considered updating groupPath_ inside SetGroup for every group, but a path worked out there goes stale as soon as the toggle or the group is moved to another parent, and code may well set the group before it arranges the hierarchy. Working it out in WriteFields uses the hierarchy as it is when the copy is made. The only thing SetGroup has to do is clear groupPath_ when it is given null, because afterwards nothing else distinguishes a toggle that was taken out of its group before waking from one that has simply not woken yet.

WriteFields keeps the existing text whenever FindGroup still leads from it to the current group, so a path written by hand in a template is not rewritten for no reason. Otherwise PathToGroup starts with the name of the group's object and puts parent names in front until the nearby search reaches exactly that group. A toggle under Video with an empty path and Video's Tabs as its group now writes "Tabs". A relative path matters here, because a copy of the whole panel must find the copy's group and not the original's. If the group is Tabs under another root called Hud, the nearby search never reaches it, and the result is "/Hud/Tabs". The field is still a text in the same format.

Awake needs one more condition. A toggle on an inactive object can be given a group before it wakes, and today a non-empty groupPath_ then replaces that choice with the template's group. Checking that group() is null before resolving the path keeps the group that was set. It also spares such a toggle a pointless warning when its template path leads nowhere. If the path is needed and does not resolve, the warning keeps its present text.

One effect deserves a mention. SetGroup notifies the group when a toggle joins while on, so a copy of a toggle that is on, placed next to the original, now switches the original off if the group was chosen in code. Toggles whose group comes from a template path already behave that way, so this makes the two cases consistent.

The cost is a walk over subtrees that grow with each step up. The search usually ends at the panel that holds both the toggle and the group, and it runs on waking and on writing fields, not on every click. When the tree holds no match, every level is searched before the global lookup, which is acceptable for trees of normal UI size.

Tests should wake two panels of the same shape and check that each toggle's group() is the one in its own panel, once with Tabs directly under the panel and once with it one level deeper. They should also place an object called Tabs without a ToggleGroup earlier in the scene, and set a group on an inactive toggle before activating it. For WriteFields, they should check "Tabs" for a group in the same tree, "/Hud/Tabs" for one under another root, the unchanged template path when it still leads to the group, and an empty text after SetGroup(nullptr).

@@ -2,9 +2,14 @@
  * Keeps one on/off state and passes run-time changes through Set, which stores the value, tells
  * the group, repaints the graphic and then runs the event, in that order. Clicks and submits come
  * in through Flip, which applies the interactable and group rules; SetIsOn and
- * SetIsOnWithoutNotify skip them. Awake resolves the paths taken by ReadFields into handles.
+ * SetIsOnWithoutNotify skip them. Awake resolves the paths taken by ReadFields into handles; a
+ * group path is looked up in the toggle's own tree before the rest of the scene, so that copies of
+ * one panel keep to their own groups. WriteFields names the group the toggle is in at that time.
  */
 #include "engine/ui/Toggle.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -15,6 +20,59 @@
 #include "engine/ui/UIFields.h"
 
 namespace quill::engine {
+
+namespace {
+
+// Whether `path` names the object as GameObject::Find reads it: the last part is its name, the
+// part before that its parent's, and a leading '/' asks for a root object at the start.
+bool IsNamedBy(const GameObject* object, std::string_view path) {
+  while (object) {
+    const std::string& name = object->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    object = object->parent();
+    // Only the leading '/' was left, so the object just matched has to be a root.
+    if (path.empty()) return object == nullptr;
+  }
+  return false;
+}
+
+// The group of that path in the tree `from` belongs to. The smallest subtree around `from` that
+// holds a match decides; inactive groups count too.
+ToggleGroup* FindGroupNearby(const GameObject& from, std::string_view path) {
+  for (const GameObject* o = &from; o; o = o->parent()) {
+    for (ToggleGroup* g : o->GetComponentsInChildren<ToggleGroup>(true)) {
+      if (IsNamedBy(g->gameObject(), path)) return g;
+    }
+  }
+  return nullptr;
+}
+
+// The nearby group if there is one, else the one on the first active object of that path.
+ToggleGroup* FindGroup(const GameObject& from, std::string_view path) {
+  if (path.empty()) return nullptr;
+  if (ToggleGroup* g = FindGroupNearby(from, path)) return g;
+  GameObject* holder = GameObject::Find(path);
+  return holder ? holder->GetComponent<ToggleGroup>() : nullptr;
+}
+
+// The shortest path that leads to the group within the tree of `from`, so that a copy of the whole
+// tree finds its own group by it; for a group elsewhere, the full path from its root.
+std::string PathToGroup(const GameObject& from, const ToggleGroup& group) {
+  const GameObject* o = group.gameObject();
+  std::string path = o->name();
+  while (FindGroupNearby(from, path) != &group) {
+    o = o->parent();
+    if (!o) return "/" + path;
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const {
   return static_cast<ToggleGroup*>(group_.Get());
@@ -28,6 +86,9 @@
     // A toggle that joins while on switches the others off, so of two saved as on, the later to
     // wake stays on.
     if (isOn_) group->NotifyToggleOn(this);
+  } else {
+    // Without its path, neither Awake nor a copy brings back the group that was taken away.
+    groupPath_.clear();
   }
 }
 
@@ -87,14 +148,9 @@
       LogWarning("Toggle on \"" + name() + "\": no child \"" + graphicPath_ + "\" for its graphic");
     }
   }
-  if (!groupPath_.empty()) {
-    GameObject* holder = GameObject::Find(groupPath_);
-    // If the global lookup fails, the path is tried relative to this object, then each ancestor;
-    // the nearest match wins.
-    for (GameObject* o = gameObject(); o && !holder; o = o->parent()) {
-      if (Transform* t = o->transform()->Find(groupPath_)) holder = t->gameObject();
-    }
-    if (ToggleGroup* g = holder ? holder->GetComponent<ToggleGroup>() : nullptr) {
+  // A group set in code before the toggle woke stays; the path serves a toggle without one.
+  if (!groupPath_.empty() && !group()) {
+    if (ToggleGroup* g = FindGroup(*gameObject(), groupPath_)) {
       SetGroup(g);
     } else {
       LogWarning("Toggle on \"" + name() + "\": no toggle group at \"" + groupPath_ + "\"");
@@ -122,7 +178,12 @@
   nlohmann::json f = Selectable::WriteFields();
   f["isOn"] = isOn_;
   f["graphic"] = graphicPath_;
-  f["group"] = groupPath_;
+  // The path is kept as it was read while it still leads to the current group. It no longer does
+  // when SetGroup chose another group or one of the two objects was moved.
+  std::string groupPath = groupPath_;
+  if (const ToggleGroup* g = group(); g && FindGroup(*gameObject(), groupPath_) != g)
+    groupPath = PathToGroup(*gameObject(), *g);
+  f["group"] = groupPath;
   f["onValueChanged"] = onValueChanged_.WriteBindings();
   return f;
 }
